The print tests cover only memo lines and file names that fit across the page. Nothing end to end shows what happens to a line wider than the paper, although the printer channel promises to break it after the last whole character that fits and go on at the left edge of the next line. Please cover this in the printed PDF for a long ASCII line, for double-byte text, for a long file name in the header, and for a long line that reaches the foot of a page. Lost, doubled or clipped characters should make the tests fail.

The listings in these tests are short in one direction only. Their line counts go up to several pages, but the texts themselves are things like "abc", "line 12" or a short Japanese phrase, and the file names are a few characters behind the temporary folder. So the tests say a lot about how lines stack down the page and very little about what happens at the right edge.

That edge has rules of its own. The printer channel documents that a run is drawn whole when it fits, and is otherwise broken after the last whole character that fits and continued at the left edge of the next line, with a lead byte and the byte after it counting as one character. A user who prints a text with long paragraphs depends on this. If it failed, characters would be clipped at the paper's edge or a kanji would be torn in two, and the present cases would still pass.

I want this checked through the print button and the PDF rather than against the channel alone. The break depends on the font's extents on the real printer, on the printable width and on the decoder that turns bytes into glyphs. Only the printed page shows these agreeing with each other.

The first need is a view of the page as printed lines. `PdfWords` gives boxes, but I do not want to rely on the order in which the tool reports words once a page has continuation lines starting further left than the index column. `PdfRows` therefore groups words of one page that stand at the same height, joins them from left to right, and sorts the groups from top to bottom. Heights within one point count as the same line, which is safe because the lines are set in a 9 point face.

`RowsOf` then takes the printed lines that belong to one memo line, from the one that begins with its index up to the next index. This works because the long texts hold no spaces, so a continuation is one word and cannot look like an index followed by text. `PrintedText` puts the pieces together again without the index, and comparing that with the input catches any lost, doubled or reordered character. For the same reason `WideText` cycles through the digits and the letters instead of repeating one letter.

Comparing the text alone is not enough, because a line broken far too early would still join up correctly. `BreakFault` therefore looks at the geometry. Each continuation has to start at the left edge and one line pitch below the line before it, no line may pass the right edge, and each line except the last must have no room for another character. It returns a message instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper leaves only the helper and the test would carry on.

The right-edge checks allow two points either way. The printable rectangle is read in whole points and text extents are probably rounded to whole pixels, so an exact comparison would test rounding rather than the break. Two points is still less than half of a half-width character at 9 points, so a line broken two characters early or late is caught.

I considered computing the number of columns from `QFontMetrics`, as `LinesPerPage` does for the height. A line count divides a page by a whole pixel height, but a column count would have to repeat the device's own measuring and rounding exactly. The ASCII case uses a relation instead: twelve columns stand before the text on the first printed line, so the first piece plus twelve must be as long as the second piece, and the second as long as the third.

As an example, take the 400 character line on A4 with 20 mm side margins. That leaves about 482 points, or about 107 columns of 4.5 points. The first printed line should hold about 95 characters of the text, the next two about 107 each and the last about 91. With the present cases the widest numbered line is something like "2999 line 2999", which comes nowhere near the edge, so no break ever happens.

For double-byte text one line is not enough. Whether a two-column character ends exactly at the edge depends on whether the columns left are odd or even, and a single line may hit only the easy case. I print the same 160 kana twice, the second time behind an "x". One of the two must then stop a column short of the other, which the test checks. The kana are the Shift_JIS characters 0x829F to 0x82F1, and many of their second bytes are lead byte values themselves, so a break between the two bytes would garble what follows and the text comparison would fail.

The header needs its own case, because the file name starts after fifteen spaces and has no index. A name of 200 characters plus the extension cannot fit on one line. The name must come back whole, and the body must begin three lines below the last piece of it, so the extra header lines push the body down instead of being printed over. I write that file with CR LF, since the memo separates lines only there and the pitch is taken from its two body lines.

The foot of the page is the last case. A page holds `perPage` lines including the four header lines, so `perPage - 6` short lines leave room for two more. If `perPage` were 60, there would be 54 short lines, the long line's first two pieces would be the 59th and 60th lines, and its third piece would open page 2. The test pins the page of the second and third of these pieces, the left edge of the third, the whole text across the break and the short line that follows. It assumes that a break inside a line turns the page by the same rule as a line end, which matches the channel's description of going on at the next line.

That case has to know `perPage` before printing, just as `pagesOfALongListing` does. The setup there puts the printer into the state the dialog script will leave it in, and a second copy could drift from the first. I move it into `PdfPrinter` with the same format, page size and margins, and both tests call it. The long-listing checks themselves stay as they are.

I leave tabs and form feeds inside memo lines out. The channel acts on them, but the exact tab stops and the position after a form feed would still have to be checked before a test could state them, and they are a separate question from breaking at the right edge.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "conv/sjisconv.h"
@@ -44,6 +47,87 @@
                                                         printer.logicalDpiY());
     const int line = QFontMetrics(font, &printer).height() + 2;
     return printer.height() / line - 1;
+}
+
+// The printer as the dialog's script will leave it for a PDF file, to count
+// the lines a page holds before anything is printed.
+QPrinter& PdfPrinter() {
+    QPrinter& printer = velloran::TPrinter::Instance().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+    return printer;
+}
+
+// count characters without a space, the digits and letters in turn, so that
+// a lost or doubled one shows.
+QString WideText(int count) {
+    const QString cycle = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    return cycle.repeated(count / cycle.size() + 1).left(count);
+}
+
+using Rows = std::vector<printtest::Word>;
+
+// The printed lines from the top of page 1 on, each as one box: the words
+// at one height, joined by single spaces.
+Rows PdfRows(const QString& path) {
+    Rows words = printtest::PdfWords(path);
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    Rows rows;
+    for (const auto& w : words) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.page == w.page && std::abs(r.yMin - w.yMin) < 1;
+        });
+        if (row == rows.end()) {
+            rows.push_back(w);
+        } else {
+            row->text += QLatin1Char(' ') + w.text;
+            row->xMax = w.xMax;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+    });
+    return rows;
+}
+
+// The printed lines of one memo line without spaces: from the one that
+// begins with its index up to the next index.
+Rows RowsOf(const Rows& rows, int index) {
+    auto find = [&](Rows::const_iterator from, int i) {
+        const QString start = QStringLiteral("%1 ").arg(i);
+        return std::find_if(from, rows.end(),
+                            [&](const auto& r) { return r.text.startsWith(start); });
+    };
+    const auto first = find(rows.begin(), index);
+    return Rows(first, find(first, index + 1));
+}
+
+// The text of a memo line's printed lines, put together without the index.
+QString PrintedText(const Rows& line) {
+    QString text;
+    for (const auto& row : line) text += row.text;
+    return text.section(QLatin1Char(' '), 1);
+}
+
+// What is wrong with the printed lines of one text broken at the right edge
+// of a page, or an empty string. The two points allowed at that edge cover
+// the rounding of the page's and the text's widths.
+QString BreakFault(const Rows& line, double pitch, double charWidth) {
+    const QRectF area = velloran::TPrinter::Instance().Printer().pageLayout().paintRectPoints();
+    if (line.size() < 2) return QStringLiteral("the text is not broken");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QString row = QStringLiteral("\"%1\" ").arg(line[i].text);
+        if (i > 0 && std::abs(line[i].xMin - area.left()) >= 0.5)
+            return row + "does not begin at the left edge";
+        if (i > 0 && std::abs(line[i].yMin - line[i - 1].yMin - pitch) >= 0.5)
+            return row + "is not on the next line";
+        if (line[i].xMax > area.right() + 2) return row + "passes the right edge";
+        if (i + 1 < line.size() && line[i].xMax + charWidth < area.right() - 2)
+            return row + "leaves room for another character";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,6 +216,34 @@
         QVERIFY(top < area.top() + pitch);
     }
 
+    // A memo line wider than the page goes on at the left edge of the lines
+    // below it, each filled; the next memo line follows the last of them.
+    void wideLineGoesOnBelow() {
+        guitest::ErrorBoxes boxes;
+        PrintScript dialog;
+        dialog.answers = {{true, Pdf("wide")}};
+        TOrvanForm form;
+        const QString wide = WideText(400);
+        form.Memo->SetText("abc\r\n" + wide.toStdString() + "\r\nend\r\n");
+        form.Button4->click();
+        QVERIFY(boxes.shown.empty());
+
+        const Rows rows = PdfRows(Pdf("wide"));
+        const Rows line = RowsOf(rows, 1);
+        QVERIFY(line.size() > 3);
+        QCOMPARE(rows.front().text, QStringLiteral("0 abc"));
+        QCOMPARE(rows.back().text, QStringLiteral("2 end"));
+        QCOMPARE(PrintedText(line), wide);
+        const double column = (rows[0].xMax - rows[0].xMin) / 7;
+        const double pitch = line[0].yMin - rows[0].yMin;
+        QCOMPARE(BreakFault(line, pitch, column), QString());
+        QVERIFY(std::abs(rows.back().yMin - line.back().yMin - pitch) < 0.5);
+        // Twelve columns stand before the text, two of its row's characters
+        // being the index and the space behind it.
+        QCOMPARE(line[0].text.size() - 2 + 12, line[1].text.size());
+        QCOMPARE(line[1].text.size(), line[2].text.size());
+    }
+
     // With a file loaded the name follows the fifteen spaces on the second
     // line; its Japanese name and an EUC-JP text, converted, print as
     // Japanese text.
@@ -165,6 +277,38 @@
         // Second of four header lines, after fifteen spaces.
         QVERIFY(std::abs(zero->yMin - file->yMin - 3 * pitch) < 0.5);
         QVERIFY(std::abs(file->xMin - (zero->xMin - 8 * column) - 15 * column) < 0.5);
+    }
+
+    // Double-byte characters are never torn at the right edge, whether they
+    // begin at an even or an odd column.
+    void wideDoubleByteLines() {
+        std::string kana;  // Shift_JIS 829F to 82F1, in turn
+        QString shown;
+        for (int i = 0; i < 160; ++i) {
+            kana += '\x82';
+            kana += static_cast<char>(0x9f + i % 83);
+            shown += QChar(0x3041 + i % 83);
+        }
+        guitest::ErrorBoxes boxes;
+        PrintScript dialog;
+        dialog.answers = {{true, Pdf("kana")}};
+        TOrvanForm form;
+        form.Memo->SetText("abc\r\n" + kana + "\r\nx" + kana + "\r\n");
+        form.Button4->click();
+        QVERIFY(boxes.shown.empty());
+
+        const Rows rows = PdfRows(Pdf("kana"));
+        const Rows even = RowsOf(rows, 1);
+        const Rows odd = RowsOf(rows, 2);
+        QVERIFY(!even.empty() && !odd.empty());
+        QCOMPARE(PrintedText(even), shown);
+        QCOMPARE(PrintedText(odd), "x" + shown);
+        const double column = (rows[0].xMax - rows[0].xMin) / 7;
+        const double pitch = even[0].yMin - rows[0].yMin;
+        QCOMPARE(BreakFault(even, pitch, 2 * column), QString());
+        QCOMPARE(BreakFault(odd, pitch, 2 * column), QString());
+        // One of the two has a single column left over.
+        QVERIFY(std::abs(std::abs(even[0].xMax - odd[0].xMax) - column) < 0.5);
     }
 
     // The header prints the loaded file's name: a Shift_JIS name shows its
@@ -198,6 +342,35 @@
         QCOMPARE(lines, (QStringList{Utf8(Path("")) + shown, "0 x"}));
     }
 
+    // A name too long for the header's second line is broken like any other
+    // text and moves the body down.
+    void wideNameInTheHeader() {
+        const std::string name = Path("") + WideText(200).toStdString() + ".txt";
+        WriteFile(name, "x\r\ny\r\n");
+        guitest::ErrorBoxes boxes;
+        guitest::DialogScript files;
+        files.answers = {name};
+        PrintScript dialog;
+        dialog.answers = {{true, Pdf("widename")}};
+        TOrvanForm form;
+        form.Button1->click();
+        form.Button4->click();
+        QVERIFY(boxes.shown.empty());
+
+        const Rows rows = PdfRows(Pdf("widename"));
+        QVERIFY(rows.size() > 3);
+        const auto& zero = rows[rows.size() - 2];
+        QCOMPARE(zero.text, QStringLiteral("0 x"));
+        QCOMPARE(rows.back().text, QStringLiteral("1 y"));
+        const Rows header(rows.begin(), rows.end() - 2);
+        QString printed;
+        for (const auto& row : header) printed += row.text;
+        QCOMPARE(printed, Utf8(name));
+        const double pitch = rows.back().yMin - zero.yMin;
+        QCOMPARE(BreakFault(header, pitch, (zero.xMax - zero.xMin) / 5), QString());
+        QVERIFY(std::abs(zero.yMin - header.back().yMin - 3 * pitch) < 0.5);
+    }
+
     void emptyMemoPrintsTheHeaderOnly() {
         WriteFile(Path("empty.txt"), "");
         guitest::ErrorBoxes boxes;
@@ -231,13 +404,7 @@
         dialog.answers = {{true, Pdf("long")}};
         TOrvanForm form;
 
-        // The printer as the dialog will leave it, to count the lines a page
-        // holds.
-        QPrinter& printer = velloran::TPrinter::Instance().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
-        const int perPage = LinesPerPage(form, printer);
+        const int perPage = LinesPerPage(form, PdfPrinter());
         QVERIFY(perPage > 10);
 
         const int printed = fullPages * perPage + extra;  // four header lines included
@@ -265,6 +432,33 @@
         }
     }
 
+    // A wide line that reaches the foot of a page goes on at the left edge
+    // of the next page.
+    void wideLineAcrossThePageEnd() {
+        guitest::ErrorBoxes boxes;
+        PrintScript dialog;
+        dialog.answers = {{true, Pdf("across")}};
+        TOrvanForm form;
+        const int perPage = LinesPerPage(form, PdfPrinter());
+        QVERIFY(perPage > 10);
+        // With the four header lines, room for two more on page 1.
+        const int before = perPage - 6;
+        const QString wide = WideText(400);
+        form.Memo->SetText(NumberedLines(before) + wide.toStdString() + "\r\nend\r\n");
+        form.Button4->click();
+        QVERIFY(boxes.shown.empty());
+
+        QCOMPARE(PdfPages(Pdf("across")), 2);
+        const Rows rows = PdfRows(Pdf("across"));
+        const Rows line = RowsOf(rows, before);
+        QVERIFY(line.size() > 3);
+        QCOMPARE(line[1].page, 1);
+        QCOMPARE(line[2].page, 2);
+        QVERIFY(std::abs(line[2].xMin - line[1].xMin) < 0.5);
+        QCOMPARE(PrintedText(line), wide);
+        QCOMPARE(rows.back().text, QStringLiteral("%1 end").arg(before + 1));
+    }
+
     // A second request while the listing prints (the window handles its
     // events between pages) shows its dialog; confirming it is refused with
     // "印刷中" and the listing goes on as if nothing had happened, on the
